The games played out with a seeded die are meant to check the exact odds independently, but they ignore a ladder or chute that starts on square 99. The rules say that a walk reaching 99 takes that record before the win is decided, so on a board with a chute from 99 the simulation counts wins that the game would not give. Make the simulation follow the rule. Also cover boards with a chute from 99, both against hand-worked odds and against played-out games for two, three and four players.

The simulation exists to restate the rules on its own, so that an error in the exact calculation shows up as a disagreement. It gets one rule wrong. After a walk it guards the record lookup with `at != 99 && dest[at] != NO_DEST`, so whatever starts on square 99 is skipped. The documentation of `turn_end` says the opposite: the turn looks for a win only at its end, so even a record on 99 is taken when a walk reaches 99.

The fault stays hidden as long as the boards being played have no record on 99, because the extra condition then changes nothing. As soon as somebody plays out a board with a chute from 99, the simulation disagrees with correct odds, and the natural first reaction would be to suspect the wrong side.

A small board makes the difference concrete. Squares 1 to 3 have ladders to 99, squares 4 to 6 have ladders to 98, and 99 has a chute to 0. Suppose a token on 98 walks one square, so `at` is 99. Under the present condition the slide is skipped and the token stays on 99, which the win check further down the loop probably counts as a win. With the condition reduced to `dest[at] != NO_DEST`, `dest[99]` is 0, the slide is added to `slide_ms`, and the token goes back to 0 with the game still open.

The results for two players differ clearly. Under the present rule every token that misses on its first turn wins on its second, so Player 1 wins 3/4 of the games and a game averages 1.75 turns. Under the correct rule a token finishes on its turn 1, 3, 5 and so on with chances 1/2, 1/4, 1/8. Player 1 then wins 2/3 of the games and a game averages 8/3 turns. Gaps of that size are far outside the tolerances I intend to use.

I prefer dropping the guard to adding a separate branch for 99. The record on 99 is an ordinary record, with the same slide and the same single step, and the only special thing about 99 is that the win is decided after the slide. Calling `turn_end` from the simulation would also give the right squares, but then the played-out games would no longer be an independent statement of the rules, which is their whole value.

The corrected rule has one consequence worth writing down. A board with a chute from 99 and no ladder onto 99 can never be won, so playing it out would loop forever. `board_odds` reports such a trap, but a simulation has no reason to detect it, so I state in the comment above it that the board must leave a way to win. Both boards in the new comparison have ladders onto 99.

Two hand-worked cases should pin the exact side. The first is the board where half the rolls win, with a chute from 99 to 0 added. Its numbers must not move, because a ladder that ends on 99 does not go on to take the chute there. The second is the small board above: 3 expected turns, 2/3 for Player 1, and a median of one round and one turn. By turn 5 the game is over with probability 7/8 and by turn 6 with 15/16, so the 90th percentile is 6 turns, or 3 rounds.

The played-out comparison should use that small board and a longer one where only the ladder from 95 wins, each for two, three and four players. I check each player's share of wins within four standard errors and the mean number of turns within 2 percent. I leave percentiles out, because a long tail could make the sampled 90th percentile wander by more than a turn. Slide times are left out too: how `expected_game_time` treats a slide from 99 still has to be checked, and the odds do not depend on it.

@@ -132,6 +132,16 @@
          1, 1, 1, 1, 1, 1},
         {"half the rolls win", board_of({{1, 99}, {2, 99}, {3, 99}, {4, 0}, {5, 0}, {6, 0}}),
          2, 2.0 / 3, 1, 2, 1, 4},
+        // A ladder that ends on 99 still wins: the chute from 99 is not taken.
+        {"half the rolls win, a chute from 99",
+         board_of({{1, 99}, {2, 99}, {3, 99}, {4, 0}, {5, 0}, {6, 0}, {99, 0}}),
+         2, 2.0 / 3, 1, 2, 1, 4},
+        // From 98 every roll walks onto 99 and slides to 0: a token finishes on
+        // its turn 1, 3, 5 with 1/2, 1/4, 1/8, the game on turn 1, 2, 5, 6 with
+        // 1/2, 1/4, 1/8, 1/16.
+        {"a walk onto 99 slides to 0",
+         board_of({{1, 99}, {2, 99}, {3, 99}, {4, 98}, {5, 98}, {6, 98}, {99, 0}}),
+         3, 2.0 / 3, 1, 3, 1, 6},
     };
     for (const Case &c : cases) {
         Odds odds = board_odds(c.dest);
@@ -265,7 +275,9 @@
     EXPECT_NEAR(time.slides, (5 * 422 * 50 + 30000) / 6.0, 1e-9);
 }
 
-// Whole games played out with a seeded die, the rules written again here.
+// Whole games played out with a seeded die, the rules written again here. The
+// board must leave a way to win (a chute from 99 needs a ladder onto 99):
+// a game that cannot be won would never end.
 struct Simulated {
     std::array<double, MAX_PLAYERS> wins{};
     double turns = 0, walk_ms = 0, slide_ms = 0;
@@ -285,7 +297,7 @@
             square[which] += walk;
             sum.walk_ms += walk * 800.0;
             int at = square[which];
-            if (at != 99 && dest[at] != NO_DEST) {
+            if (dest[at] != NO_DEST) { // 99's own record too: the win comes after
                 Point from = square_corner(at), to = square_corner(dest[at]);
                 // Top left, bottom right, bottom left, top right.
                 int cx = which % 2 == 0 ? 4 : 24, cy = which == 1 || which == 2 ? 24 : 4;
@@ -356,4 +368,30 @@
     }
 }
 
+// With a chute from 99 a walk onto 99 slides away and only a ladder onto it
+// wins, in the games played out as in the exact odds.
+TEST(BoardcheckOdds, AChuteFrom99AgreesWithPlayedOutGames)
+{
+    constexpr int games = 100000;
+    struct Case {
+        const char *name;
+        DestTable dest;
+    } cases[] = {
+        {"short", board_of({{1, 99}, {2, 99}, {3, 99}, {4, 98}, {5, 98}, {6, 98}, {99, 0}})},
+        {"long", board_of({{4, 25}, {19, 2}, {62, 81}, {87, 64}, {95, 99}, {99, 60}})},
+    };
+    for (const Case &c : cases) {
+        for (int players : {2, 3, 4}) {
+            Simulated played = simulate(c.dest, games, players);
+            Odds odds = board_odds(c.dest, players);
+            for (int p = 0; p < players; p++) {
+                double w = odds.wins[p];
+                EXPECT_NEAR(played.wins[p], w, 4 * std::sqrt(w * (1 - w) / games))
+                    << c.name << ", " << players << " players, " << p;
+            }
+            EXPECT_NEAR(played.turns / all_turns(odds), 1, 0.02) << c.name << ", " << players;
+        }
+    }
+}
+
 } // namespace
